Some damaged GIFs leave out the zero byte that ends a graphic control extension or a NETSCAPE2.0/ANIMEXTS1.0 loop extension, and the next extension or image starts right there. Today the reader takes the first byte of that next block as the missing terminator or as a sub-block length. The following picture is then misread, the loop count can be overwritten, and the load can fail outright. Where the bytes clearly begin a known extension, or an image that fits the screen, reading should go on from that block, with a "Missing block terminator" warning. Well-formed files must read as before.

The graphic control case of readExtension() copies six bytes in one go: the size, four bytes of data and the terminator. Whatever stands in the sixth place goes into control->terminator, and position_ moves past it without any check. If the file omits the terminator, that sixth byte is the 0x21 or 0x2C that opens the next block. The reader has then consumed the one byte that says what follows.

Take an 8 x 8 screen and the bytes 21 F9 04 01 0A 00 05, followed directly by 2C 00 00 00 00 08 00 08 00 00. Today control->terminator becomes 0x2C and position_ lands on the first zero of the descriptor's left field. The separator is gone, so the picture is probably lost, because nothing after that point looks like a block. With the change, the five bytes after the label are taken, the reader recognises the separator, terminator stays 0 and position_ remains on 2C, so the descriptor can be read normally.

The loop extension fails in a worse way. readLoopBlocks() takes the next byte as a length and carries on. Suppose the blocks are 03 01 05 00 and the next bytes are 21 F9 04 05 0A 00 02 00. The first round sets loops to 5. The second round reads a length of 33, gets kind 1 from F9 & 7, and sets loops to 04 + 05 * 256, which is 1284. It then either jumps 33 bytes ahead into other data or throws kGifPrematureEnd if the file is shorter than that. After the change, loops stays 5 and the function returns with position_ on 21.

The simplest fix would be to treat any 0x21 or 0x2C in the terminator's place as a new block. I don't want that, because 33 and 44 are also valid sub-block lengths, and a loop extension may carry blocks of kinds this reader skips. So blockStartsHere() asks for more evidence. An extension needs a known label and, except for a comment, the size that label normally has: 4 for graphic control, 12 for plain text, 10 or 11 for an application block. A comment has no fixed size, so its label has to be enough.

For an image, the evidence is the descriptor itself. All ten bytes must be present, the width and height must be above zero, and the rectangle must lie within the logical screen. Random data rarely passes that test. A frame that reaches outside the screen, or one of zero size, isn't recognised here, and its bytes are treated as they are now. I prefer that to guessing, since a wrong guess would damage a file that reads properly today.

In readLoopBlocks() I add one more condition: a loop count or buffer size must already have been read. Before that, the extension has said nothing useful, and the byte after the identifier is much more likely to be a real length. Zero still ends the extension as it does today, because blockStartsHere() is false for it and byte() then returns 0. The checks for short blocks and for blocks running past the end of the file stay where they are.

I considered giving the generic sub-block reader the same tolerance, so that comments and unknown extensions would benefit. There, a length of 33 or 44 is quite ordinary, and a comment can contain any bytes at all, so the evidence would be weaker and the gain smaller. The graphic control and loop extensions have a known layout, so the place where a terminator is due is known as well. I also leave the trailer out of the test, since no picture lies behind it.

Truncation in the graphic control case must keep its present result. Today fewer than six remaining bytes give a single kGifPrematureEnd warning, and absent fields read as 0. With five bytes copied and the terminator handled separately, being at the end of the file afterwards covers the same cases, including the one where only the terminator is missing. A nonzero terminator that doesn't look like a new block is still stored as read.

Since readGif and readGifFirstFrame both fill a TGIFImage whose warning handler is unset by default, most callers will only notice that the picture appears. The message has to be a new one, because none of the constants used around these lines describes the problem, and it can live in this file. One consequence is worth knowing: a picture that is now reached is also decoded, so damage inside it can probably raise an exception that was previously never met.

Tests should pin both examples above, checking terminator, loops and the single new warning. They should also cover an unterminated control extension followed by a comment, and a graphic control extension cut after five bytes, which still gives only the premature end warning. For the negative side, a loop extension with a 33-byte block of an unhandled kind after its count must still be skipped, and one where 2C is followed by a rectangle larger than the screen must still be read as a length of 44. It would also be worth checking that the full reader and the first-frame reader agree on these files.

@@ -2,7 +2,8 @@
  * Parses a GIF from a byte span into an image, moving one shared position forward through the
  * blocks. After the signature and screen, each round gathers the extensions that stand before a
  * picture, then its descriptor, colours and pixels, into one frame. Fixed-size parts that are cut
- * short mostly throw, while cut sub-blocks give a warning and keep what was there. Pixel limits
+ * short mostly throw, while cut sub-blocks give a warning and keep what was there. A control or
+ * loop extension without its terminator ends where the next block clearly starts. Pixel limits
  * are checked before the memory is taken. The first-frame reader shares all these steps, then
  * scans on only far enough to tell whether another image follows.
  */
@@ -20,6 +21,9 @@
 namespace pixmend {
 
 namespace {
+
+// A warning: reading goes on at the block found in the terminator's place.
+constexpr const char* kMissingTerminator = "Missing block terminator";
 
 // Good for one pass over one file: position_ starts at 0 and is never reset for a second read. It
 // holds only a view of the file and a reference to the image, so both must outlive it.
@@ -86,6 +90,37 @@
 
   void skipZeros() {
     while (!atEnd() && peek() == 0) ++position_;
+  }
+
+  // Whether another block of the file stands at position_, where a terminator was due. The same
+  // bytes could be the length and data of one more sub-block, so the first byte alone is not
+  // enough: an extension needs a known label with its usual size (a comment has none), an image a
+  // rectangle within the screen.
+  bool blockStartsHere() const {
+    if (left() >= 3 && peek() == kGifExtensionIntroducer) {
+      const std::uint8_t size = peek(2);
+      switch (peek(1)) {
+        case TGIFGraphicControlExtension::kLabel:
+          return size == 4;
+        case TGIFTextExtension::kLabel:
+          return size == 12;
+        case TGIFApplicationExtension::kLabel:
+          return size == 10 || size == 11;
+        case TGIFCommentExtension::kLabel:
+          return true;
+        default:
+          return false;
+      }
+    }
+    if (left() >= 10 && peek() == kGifImageSeparator) {
+      const std::uint8_t* at = file_.data() + position_;
+      const TGIFHeader& header = image_.header();
+      const int width = word(at + 5);
+      const int height = word(at + 7);
+      return width > 0 && height > 0 && word(at + 1) + width <= header.screenWidth &&
+             word(at + 3) + height <= header.screenHeight;
+    }
+    return false;
   }
 
   // The mask 0xDF drops the bit that tells lower case from upper, so "gif" passes too. The three
@@ -160,19 +195,24 @@
         if (byte() != kGifExtensionIntroducer) throw GIFException(kGifInvalidIntroducer);
         ++position_;
         auto control = std::make_unique<TGIFGraphicControlExtension>();
-        // Zeroed first, so fields the file is too short to hold read as 0. The six bytes are the
-        // size, four of data and the terminator; they are taken as a fixed layout, whatever size
-        // they state.
-        std::uint8_t body[6] = {};
-        const std::size_t n = std::min<std::size_t>(6, left());
-        if (n < 6) image_.warn(kGifPrematureEnd);
+        // Zeroed first, so fields the file is too short to hold read as 0. The five bytes are the
+        // size and four of data; they are taken as a fixed layout, whatever size they state.
+        std::uint8_t body[5] = {};
+        const std::size_t n = std::min<std::size_t>(5, left());
         std::memcpy(body, file_.data() + position_, n);
         position_ += n;
         control->blockSize = body[0];
         control->packed = body[1];
         control->delay = word(body + 2);
         control->transparentIndex = body[4];
-        control->terminator = body[5];
+        if (atEnd()) {
+          image_.warn(kGifPrematureEnd);
+        } else if (blockStartsHere()) {
+          // The block stays unread for the caller, and the terminator keeps its 0.
+          image_.warn(kMissingTerminator);
+        } else {
+          control->terminator = byte();
+        }
         return control;
       }
       case TGIFCommentExtension::kLabel: {
@@ -224,9 +264,14 @@
   }
 
   // Stricter than readSubBlocks(): a block that runs past the end of the file throws. Of several
-  // blocks of one kind, the last one counts.
+  // blocks of one kind, the last one counts. Once a value was read, the zero-length block may be
+  // missing in front of another block of the file.
   void readLoopBlocks(TGIFAppExtNSLoop& loop) {
     while (true) {
+      if ((loop.hasLoops || loop.hasBufferSize) && blockStartsHere()) {
+        image_.warn(kMissingTerminator);
+        return;
+      }
       const std::size_t length = byte();
       if (length == 0) return;
       // Where the next block starts by the stated length, so surplus bytes and kinds not handled
